The dialog panels UI test opens the settings dialog once and stops at its OK. It checks that the ini file holds the test string and the expression, but not that a new opening shows them, and it saves no preset that lasts beyond the dialog. The delete question is answered Yes and never No. Please extend the test so that a refused deletion leaves the preset listed, and so that later openings show the stored expression, replace string and test string, no longer list the deleted preset, and can load a preset kept by OK.

The test drives a single opening of the dialog. wmain hands RunHostedDialog one worker, WorkDialog, and one check, CheckSettingsFile, and the program ends there. Everything that concerns storage therefore rests on three string searches in the ini text. They show that OK writes the test string and the expression, but nothing shows that the dialog picks those values up again.

That matters because storing is only half of what a user relies on. If the plug-in wrote teststring= correctly but ignored it on the next opening, each check in CheckSettingsFile would still pass. The same holds for the expression, and the replace string isn't looked at after OK at all.

Presets have a similar hole. PresetsSession adds "ui preset", loads it and deletes it, so the list is empty again when OK is pressed. The only claim about presets after OK is the absence of that name in the file, and this claim would also hold if OK never saved any preset. A preset that is kept on purpose gives the test the missing positive case.

The question box is the third gap. AnswerQuestion takes the answer as a parameter, yet the only call passes IDYES. A dialog that deleted the preset whatever the user answered would satisfy the current checks. I want the No answer first and the Yes answer after it, on the same preset, so that the existing Yes checks continue from an unchanged list.

For the later openings I don't need a new host. RunHostedDialog accepts a further function after the file check, and Run carries a Reopen member that hands the plug-in its default parameters again and opens the dialog with another worker. Using it keeps the window, the copied plug-in and the ini file of the first opening, which is exactly the state I want to look at.

The file check runs before that further function, so CheckSettingsFile still sees only what the first OK wrote. This ordering is important for the kept preset. If I added it in the first opening with the same expression, the search for the regex= line might be satisfied by the preset's own entry instead of the dialog's setting. Adding it in the second opening leaves that check as sharp as it is today.

The second opening begins by reading. The expression field should show (\w+)@(\w+), the replace field $0 and the presets list no entry. Test mode should then show "mail a@b and c@d now", where the first opening found the 214-character sample. Today no line makes any of these comparisons.

Then I run the stored pair as a test, because that proves that the two values work and aren't merely displayed. In "mail a@b and c@d now" the first match starts at index 5 and ends before 8, so Start should select (5, 8). Next, without stepping to a subgroup, should select the whole of "c@d", which is (13, 16). The first opening sees (13, 14) at that point because it has switched to subgroup 1, so the new value covers a case that the present test doesn't have.

The kept preset needs an expression that differs from the one the dialog stores, or loading it would prove nothing. So the second opening types x+, adds "kept preset", and types (\w+)@(\w+) back before OK. In the third opening the field should first show (\w+)@(\w+), and after Load it should show x+. If Load did nothing, the field would keep the old text and the check would fail.

For the refused deletion the values are simple. After Add the list holds one entry. With the present lines the count is next read after Yes, where it must be 0. With the new lines it is also read after No, where it must be 1 with the Del button still enabled, and the question must carry the same text both times. The second question can only name "ui preset" if the refusal has left the name in place, so the Yes part tests that too.

Adding and selecting a preset each need a notification sent by hand, because neither SetWindowTextW nor CB_SETCURSEL raises one for the parent. PresetsSession spells this out inline. Since both steps are now needed in more than one opening, I move them into small helpers together with the comments that explain the notifications, and the count query becomes a helper as well. The enabled check on Add travels with its helper, so it holds for both presets.

The expression and the test string become shared constants, because they are now typed in one opening and expected in the file and in later openings. For the ini searches I convert them with Narrow; both are plain ASCII, so the searched text is the same as before. The opening comment of the file describes a single session, so it has to mention the two further openings and the No answer.

There are limits I accept. The plug-in stays loaded between openings, so a value that reappears could in principle come from memory and not from the file; the ini checks cover the file side for the expression and the test string. I don't assert how a preset is written in the ini, as that format would still have to be checked. I also leave Cancel alone, since what it does to presets is a separate question.

Failure behaviour needs little extra. A later opening whose window never appears records a failed check and returns 1, as the first one does. If a worker stops with the dialog open, the host cancels it, so the modal call returns. All new checks go through Expect, which counts failures and continues, so one wrong value in the second opening doesn't hide the results of the third.

@@ -1,7 +1,9 @@
 // The panels of the real settings dialog, opened as the file manager opens it: a second thread
 // runs a test-panel session (test mode, Start, a subgroup, Next, Stop), adds, loads and deletes a
-// preset (answering the question box), opens both help texts, and presses OK. Screenshots: the
-// running test with its selected match, and the widened dialog with the expression help.
+// preset (answering the question box No, then Yes), opens both help texts, and presses OK. The
+// dialog is then opened twice more: once to find the stored settings again and to keep a preset,
+// and once to load that preset. Screenshots: the running test with its selected match, and the
+// widened dialog with the expression help.
 //   dialog_panels_ui_test <plug-in> <screenshot directory>
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 
 using namespace gleanery::dialog;
 using namespace gleanery::ui_test;
+
+// Typed in the first opening, stored by its OK and expected again in the later openings.
+constexpr wchar_t kMailExpression[] = L"(\\w+)@(\\w+)";
+constexpr wchar_t kMailText[] = L"mail a@b and c@d now";
+
+// The preset that outlives its dialog. Its expression differs from the one the dialog stores, so
+// that loading it shows.
+constexpr wchar_t kKeptPreset[] = L"kept preset";
+constexpr wchar_t kKeptExpression[] = L"x+";
 
 // The combo box notifies its parent as typing and picking would.
 void Notify(HWND dlg, int id, int code) {
@@ -61,17 +72,37 @@
     return text;
 }
 
+LRESULT PresetCount(HWND dlg) {
+    return SendMessageW(GetDlgItem(dlg, kPresetsList), CB_GETCOUNT, 0, 0);
+}
+
+// Names a new preset in the presets list and presses Add, which saves the current settings in it.
+void AddPreset(HWND dlg, const wchar_t* name) {
+    SetWindowTextW(GetDlgItem(dlg, kPresetsList), name);
+    // SetWindowTextW raises no CBN_EDITCHANGE of its own, so the notification is sent by hand to
+    // make the dialog enable Add.
+    Notify(dlg, kPresetsList, CBN_EDITCHANGE);
+    Expect(IsWindowEnabled(GetDlgItem(dlg, kPresetAdd)) != FALSE, "Add enabled by a name");
+    Click(dlg, kPresetAdd);
+}
+
+void SelectFirstPreset(HWND dlg) {
+    SendMessageW(GetDlgItem(dlg, kPresetsList), CB_SETCURSEL, 0, 0);
+    // CB_SETCURSEL doesn't notify the parent either, hence the explicit CBN_SELCHANGE.
+    Notify(dlg, kPresetsList, CBN_SELCHANGE);
+}
+
 // The order matters: the expression typed here is the one that PresetsSession saves with Add and
 // brings back with Load.
 void TestPanelSession(const Run& run, HWND dlg) {
-    Type(dlg, kRegexEdit, L"(\\w+)@(\\w+)");
+    Type(dlg, kRegexEdit, kMailExpression);
     Click(dlg, kTestToggle);
     Expect(ItemText(dlg, kReplaceEdit).size() == 214, "the sample text in test mode");
     Expect(ItemText(dlg, kReplaceLabel) == L"Test String", "label in test mode");
     Expect(ItemText(dlg, kTestToggle) == L"<", "1031 in test mode");
     Expect(!IsWindowEnabled(GetDlgItem(dlg, kPresetsList)), "presets locked in test mode");
 
-    Type(dlg, kReplaceEdit, L"mail a@b and c@d now");
+    Type(dlg, kReplaceEdit, kMailText);
     Click(dlg, kTestStart);
     Expect(ItemText(dlg, kTestStart) == L"Stop", "Start turns into Stop");
     Expect(ItemText(dlg, kTestToggle) == L"Prev", "1031 turns into Prev");
@@ -97,35 +128,33 @@
     Expect(IsWindowEnabled(GetDlgItem(dlg, kCaseSensitive)) != FALSE, "options unlocked");
     Click(dlg, kTestToggle);
     // The typed test string must survive leaving test mode, since CheckSettingsFile expects OK to
-    // store it.
+    // store it and StoredSettingsSession expects the next opening to show it.
     Expect(ItemText(dlg, kReplaceEdit) == L"$0", "replace string back after test mode");
     Expect(ItemText(dlg, kReplaceLabel) == L"Replace String", "label back");
 }
 
 void PresetsSession(HWND dlg) {
-    HWND list = GetDlgItem(dlg, kPresetsList);
-    SetWindowTextW(list, L"ui preset");
-    // SetWindowTextW raises no CBN_EDITCHANGE of its own, so the notification is sent by hand to
-    // make the dialog enable Add.
-    Notify(dlg, kPresetsList, CBN_EDITCHANGE);
-    Expect(IsWindowEnabled(GetDlgItem(dlg, kPresetAdd)) != FALSE, "Add enabled by a name");
-    Click(dlg, kPresetAdd);
-    Expect(SendMessageW(list, CB_GETCOUNT, 0, 0) == 1, "preset listed after Add");
+    AddPreset(dlg, L"ui preset");
+    Expect(PresetCount(dlg) == 1, "preset listed after Add");
 
     // The expression is changed first, so the later check on the expression shows that Load
     // restored "(\\w+)@(\\w+)".
     Type(dlg, kRegexEdit, L"x+");
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    // CB_SETCURSEL doesn't notify the parent either, hence the explicit CBN_SELCHANGE.
-    Notify(dlg, kPresetsList, CBN_SELCHANGE);
+    SelectFirstPreset(dlg);
     Expect(ItemText(dlg, kPresetAdd) == L"Save", "third button shows Save");
     Click(dlg, kPresetLoad);
-    Expect(ItemText(dlg, kRegexEdit) == L"(\\w+)@(\\w+)", "Load puts the preset back");
+    Expect(ItemText(dlg, kRegexEdit) == kMailExpression, "Load puts the preset back");
     Expect(ItemText(dlg, kStatusLine) == L"OK!", "status after Load");
+
+    // No leaves everything as it was, so the same question can be asked again and answered Yes.
+    const std::wstring refused = AnswerQuestion(dlg, kPresetDelete, IDNO);
+    Expect(refused == L"Delete\r\n\"ui preset\" ?", "refused question: " + Narrow(refused));
+    Expect(PresetCount(dlg) == 1, "preset still listed after No");
+    Expect(IsWindowEnabled(GetDlgItem(dlg, kPresetDelete)) != FALSE, "Del still enabled after No");
 
     const std::wstring question = AnswerQuestion(dlg, kPresetDelete, IDYES);
     Expect(question == L"Delete\r\n\"ui preset\" ?", "delete question: " + Narrow(question));
-    Expect(SendMessageW(list, CB_GETCOUNT, 0, 0) == 0, "preset gone after Del");
+    Expect(PresetCount(dlg) == 0, "preset gone after Del");
     Expect(!IsWindowEnabled(GetDlgItem(dlg, kPresetDelete)), "Del disabled after Del");
 }
 
@@ -163,6 +192,44 @@
     Expect(!IsWindowEnabled(GetDlgItem(dlg, kHelpPane)), "help pane disabled again");
 }
 
+// Second opening: what the first OK stored is shown again and still works as a test, and the
+// deleted preset stays away.
+void StoredSettingsSession(HWND dlg) {
+    Expect(ItemText(dlg, kRegexEdit) == kMailExpression, "stored expression shown again");
+    Expect(ItemText(dlg, kReplaceEdit) == L"$0", "stored replace string shown again");
+    Expect(PresetCount(dlg) == 0, "deleted preset not listed again");
+    Click(dlg, kTestToggle);
+    Expect(ItemText(dlg, kReplaceEdit) == kMailText, "stored test string in test mode");
+    Click(dlg, kTestStart);
+    Expect(Selection(dlg, kReplaceEdit) == std::pair<DWORD, DWORD>(5, 8),
+           "first match of the stored test selected");
+    // No subgroup is chosen this time, so all of "c@d" is selected, from 13 up to 16.
+    Click(dlg, kTestNext);
+    Expect(Selection(dlg, kReplaceEdit) == std::pair<DWORD, DWORD>(13, 16),
+           "second match of the stored test selected");
+    Click(dlg, kTestStart); // Stop
+    Click(dlg, kTestToggle);
+}
+
+// Second opening, continued: saves a preset for the third one, then types the former expression
+// back, so that OK stores another expression than the preset's.
+void KeepPresetSession(HWND dlg) {
+    Type(dlg, kRegexEdit, kKeptExpression);
+    AddPreset(dlg, kKeptPreset);
+    Expect(PresetCount(dlg) == 1, "kept preset listed after Add");
+    Type(dlg, kRegexEdit, kMailExpression);
+}
+
+// Third opening: the kept preset is listed and can be loaded.
+void LoadKeptPresetSession(HWND dlg) {
+    Expect(PresetCount(dlg) == 1, "kept preset listed again");
+    Expect(ItemText(dlg, kRegexEdit) == kMailExpression, "expression of the second OK shown");
+    SelectFirstPreset(dlg);
+    Expect(ItemText(dlg, kPresetsList) == kKeptPreset, "kept preset listed by its name");
+    Click(dlg, kPresetLoad);
+    Expect(ItemText(dlg, kRegexEdit) == kKeptExpression, "Load puts the kept preset back");
+}
+
 // Runs on the second thread with the Run handed over by RunHostedDialog; it returns 1 when no
 // dialog appears, and the final OK is what writes the file that CheckSettingsFile reads.
 DWORD WINAPI WorkDialog(void* parameter) {
@@ -180,14 +247,41 @@
 void CheckSettingsFile(const std::string& ini) {
     // The deleted preset never reached the file; the test string and options did.
     Expect(ini.find("ui preset") == std::string::npos, "deleted preset not written");
-    Expect(ini.find("teststring=mail a@b and c@d now\r\n") != std::string::npos,
+    Expect(ini.find("teststring=" + Narrow(kMailText) + "\r\n") != std::string::npos,
            "test string stored by OK");
     // The expression is the preset's one restored by Load, not the "x+" typed before it.
-    Expect(ini.find("regex=(\\w+)@(\\w+)\r\n") != std::string::npos, "loaded expression stored");
+    Expect(ini.find("regex=" + Narrow(kMailExpression) + "\r\n") != std::string::npos,
+           "loaded expression stored");
+}
+
+DWORD WINAPI WorkSecondOpening(void*) {
+    HWND dlg = WaitForWindow(L"Gleanery Settings");
+    Expect(dlg != nullptr, "dialog window found in the second opening");
+    if (!dlg) return 1;
+    StoredSettingsSession(dlg);
+    KeepPresetSession(dlg);
+    Click(dlg, kIdOk);
+    return 0;
+}
+
+DWORD WINAPI WorkThirdOpening(void*) {
+    HWND dlg = WaitForWindow(L"Gleanery Settings");
+    Expect(dlg != nullptr, "dialog window found in the third opening");
+    if (!dlg) return 1;
+    LoadKeptPresetSession(dlg);
+    Click(dlg, kIdOk);
+    return 0;
+}
+
+// Called after CheckSettingsFile, which therefore sees only what the first OK wrote.
+void ReopenDialog(Run& run) {
+    run.Reopen(WorkSecondOpening);
+    run.Reopen(WorkThirdOpening);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    return RunHostedDialog(argc, argv, "dialog_panels_ui_test", WorkDialog, CheckSettingsFile);
-}
+    return RunHostedDialog(argc, argv, "dialog_panels_ui_test", WorkDialog, CheckSettingsFile,
+                           ReopenDialog);
+}
